CSyncDataBase::Create and ChangeRoots take the caller's ErrorInfo, but neither clears it on entry. If a record is reused after a failure, a successful call can return 0 while the record still reports the old error. After success it should be unset and hold no text.

An ErrorInfo counts as set when its category, code or extra is non-zero, and all zero means success. Create starts with Clear, which takes no argument and so cannot touch the caller's record, and then goes on to normalise the left root. ChangeRoots likewise starts on its root checks without touching the record. NormaliseRoot probably writes to the record only when it fails, which still has to be checked. If so, a record that arrives already set survives a successful call, and the return value and the record contradict each other. This matters to a caller that keeps one record across several attempts, as the engine tests do when they call ChangeRoots repeatedly with the same variable.

I assign a fresh ErrorInfo at the top of both functions. Reset looks like the obvious call, but it zeroes the three words and the time and deliberately keeps the text, so GetText would still return the path of the earlier failure. Clearing only just before the successful return would also work for the result, but clearing on entry means that no path through the function starts from old contents. The paths are CString arguments and GetText returns a plain pointer, so a caller who builds a path from the old text passes a separate copy, which the assignment does not affect.

Take a record that holds ERROR_CATEGORY_PROGRAM, ERRCODE_NESTED_ROOTS and the text "/data/left/sub", passed to ChangeRoots with two separate, usable directories. Under the present lines the call returns 0, but IsSet is probably still true and GetText still gives "/data/left/sub". With the fresh record the call returns 0, IsSet is false and GetText is null. For a call that fails, the record is cleared first and then filled with that call's own error, so the caller still gets the reason along with the 2.

A test should fill a record by hand, run Create and ChangeRoots successfully with it, and check both IsSet and HasText, because checking IsSet alone would also pass with Reset. A second case should pass a set record to a call that fails and check that it then holds the new error. In ChangeRoots the promise that a failure changes nothing concerns the database, so clearing the caller's record before the checks does not break it.

@@ -53,6 +53,9 @@
 }
 
 int CSyncDataBase::Create(const CString& leftPath, const CString& rightPath, ErrorInfo& error) {
+    // The caller may reuse the record of an earlier failure: it tells of this call alone.
+    // A new value, not Reset, which would keep the old text.
+    error = ErrorInfo();
     Clear();
     plat::FileSystem& fs = GetFileSystem();
     if (!NormaliseRoot(fs, leftPath, leftRoot, error)) return Fail(error);
@@ -68,6 +71,9 @@
 }
 
 int CSyncDataBase::ChangeRoots(Proxy& proxy, const CString& leftPath, const CString& rightPath, ErrorInfo& error) {
+    // As in Create: nothing of an earlier failure stays in the record, its text included.
+    error = ErrorInfo();
+
     // Both roots are checked before anything changes: a failure keeps the old roots, the
     // tree and the history, so the next scan does not crawl an emptied root.
     plat::FileSystem& fs = GetFileSystem();
